TJackStyleButton ignores two things that any QPushButton can carry. An icon set on it never appears, because the button paints its caption alone. A checkable button looks the same checked as unchecked, so the user cannot tell whether it is on.

Show the icon beside the caption, centred together and mirrored in right-to-left layouts, and shorten a caption that does not fit beside its icon. Make a checked button look pressed in, and keep it distinguishable while disabled. A button that has no icon and is not checked must look as it does today.

TJackStyleButton paints itself without the help of its base class, so whatever paintEvent() does not draw is simply absent. It reads isEnabled(), isDown(), hot_ and the focus, and the only content it draws is text(). QPushButton also holds an icon and a checked state, and both can be set on this button through the inherited functions. They are accepted, and nothing on the screen changes.

The checked state is the worse of the two, because the user loses information. On an enabled button the face is chosen by down alone, and isDown() becomes false again as soon as the mouse button is released. Take an enabled XPBlue button that has just been checked. After the release its gradient starts at faceTop, which is FF FF FF, and ends at faceBottom, which is D6 D0 C5. An unchecked button gets exactly the same face.

I could hand the painting of such buttons to QPushButton::paintEvent(), but then a button with an icon would lose the colours of its scheme and stand out among its neighbours. Drawing the two missing things here, in the existing back-to-front order, keeps one look for every button. The header is fine as it is, since icon(), iconSize(), isChecked() and layoutDirection() are all inherited.

For the checked state I introduce sunken, which is true when the button is down or checked, and use it for the swapped gradient and for the one-pixel shift of the content. The checked XPBlue button then has D6 D0 C5 at the top and FF FF FF at the bottom, with its caption moved by 1 in both directions. That look already means "pressed in" on this button, so I need no new colours in the schemes.

The rim must not follow sunken. Its condition contains !down, and if I replaced that with !sunken, a checked button would stop showing both the mouse over it and the focus rim. Keeping down there has a second benefit: pressing a checked button hides the rim, so the press still has a visible effect although the face is already swapped. I record this in the comment, because the two similar flags invite someone to unify them.

A disabled button needs its own answer, since both ends of its gradient are kDisabledFace and there is nothing to swap. If I left that alone, a disabled checked button would differ only by the shift of its content, which is too little to notice. Starting its gradient at kDisabledBorder, C9 C7 BA, gives a light shade at the top while staying within the disabled greys. A disabled button that is not checked keeps F5 F4 EA at both ends.

The icon needs a layout, because the caption is currently centred in the whole widget and an icon drawn next to it would push the pair off centre. PlaceContent() treats icon and caption as one group with a gap of 4 between them, inside an area inset by 5 at the left and right. The inset keeps a group that fits clear of the focus dots at the left and right. The gap disappears when either the icon or the caption is empty, so an icon without text sits exactly in the middle.

As an example, take a button 80 wide and 23 high with a 16 by 16 icon and a caption 30 wide. Today the icon is missing and the caption is centred alone. With the layout, the area is 70 wide and starts at x 5, the group takes 50, and the icon therefore lands at x 15 and y 3. The caption starts at x 35 and ends at x 64, which leaves 15 pixels free on each side.

If the caption is 60 wide instead, only 50 pixels remain beside the icon. The icon then starts at x 5, the caption gets the range from x 25 to 74, and elidedText() shortens it to fit. I pass TextShowMnemonic both when measuring and when shortening, so an ampersand that marks a shortcut does not count towards the width. Shortening happens only when the measured width exceeds the room, which leaves a caption that fits untouched, including one with a line break in it.

Right-to-left layouts come from QStyle::visualRect(), which mirrors both rectangles within the area. In the first example the icon moves to x 49 and the caption to x 15. The icon's own variants matter as well: the mode is Disabled, Active while hot_ is set, or Normal, and the state is On when the button is checked and Off otherwise. I ask actualSize() for the same mode and state that I paint with, because an icon may come in a smaller size than iconSize() requests.

Buttons without an icon keep the present drawText() call on the full textRect. Running them through the new layout would shorten long captions that are merely clipped today, and it could move others by a pixel. The main window creates its buttons from a caption at a height of 23, so this is the path that matters most for existing screens. No extra repaint requests are needed either, since QAbstractButton already updates the widget when its icon or checked state changes.

A test can render the button into an image and look at a few pixels. It should pin down that a checked button has the reversed gradient after the release, that a disabled checked button differs from a disabled unchecked one, and that a solid-coloured icon appears left of the caption, or right of it when the direction is reversed. A narrow button with a long caption should still show its whole icon. A button that is unchecked and has no icon should produce the same image as before, in each of the three styles.

@@ -1,20 +1,49 @@
 /*
  * A push button that paints itself entirely, taking its colours from the scheme of style_, without
  * calling the base class to paint. Mouse enter and leave set hot_ and request a repaint;
- * paintEvent() then combines hot_ with the enabled, pressed and focus states and draws from back
- * to front: face and border, rim, caption, focus dots.
+ * paintEvent() then combines hot_ with the enabled, pressed, checked and focus states and draws
+ * from back to front: face and border, rim, icon and caption, focus dots.
  */
 #include "ui/TJackStyleButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace mirvane {
 namespace {
 
 QColor ColourOf(desk::Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The space between an icon and its caption.
+constexpr int kIconGap = 4;
+// The space kept free to the left and right of the two, clear of the focus dots.
+constexpr int kContentInset = 5;
+
+// Where the icon and the caption of a button go.
+struct ContentPlaces {
+  QRect icon;
+  QRect caption;
+};
+
+// Centres an icon and a caption in area as one group, with the icon first in reading direction.
+// The icon keeps its size; a caption too wide for the room beside it gets just that room.
+ContentPlaces PlaceContent(const QRect& area, const QSize& icon, int captionWidth,
+                           Qt::LayoutDirection direction) {
+  const int gap = icon.isEmpty() || captionWidth == 0 ? 0 : kIconGap;
+  const int room = qMax(0, area.width() - icon.width() - gap);
+  const int shownWidth = qMin(captionWidth, room);
+  const int left = area.left() + (area.width() - icon.width() - gap - shownWidth) / 2;
+  const int iconTop = area.top() + (area.height() - icon.height()) / 2;
+  const QRect iconRect(QPoint(left, iconTop), icon);
+  const QRect captionRect(left + icon.width() + gap, area.top(), shownWidth, area.height());
+  return {QStyle::visualRect(direction, area, iconRect),
+          QStyle::visualRect(direction, area, captionRect)};
+}
 
 }  // namespace
 }  // namespace mirvane
@@ -65,15 +94,20 @@
   const mirvane::desk::JackScheme scheme = mirvane::desk::JackSchemeOf(style_);
   const bool enabled = isEnabled();
   const bool down = isDown();
+  const bool checked = isChecked();
+  // A checked button stays pressed in after the mouse button is released.
+  const bool sunken = down || checked;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
   QLinearGradient face(0, 0, 0, height());
   if (!enabled) {
-    face.setColorAt(0, mirvane::ColourOf(mirvane::desk::kDisabledFace));
+    // The face is flat, but a checked button keeps a shade at the top to tell it apart.
+    face.setColorAt(0, mirvane::ColourOf(checked ? mirvane::desk::kDisabledBorder
+                                                 : mirvane::desk::kDisabledFace));
     face.setColorAt(1, mirvane::ColourOf(mirvane::desk::kDisabledFace));
-  } else if (down) {
+  } else if (sunken) {
     // Swapping the two ends of the gradient makes the face look pressed in.
     face.setColorAt(0, mirvane::ColourOf(scheme.faceBottom));
     face.setColorAt(1, mirvane::ColourOf(scheme.faceTop));
@@ -87,7 +121,8 @@
   p.setBrush(face);
   p.drawRoundedRect(outer, 3, 3);
 
-  // A coloured rim shows the mouse over the button or the focus on it.
+  // A coloured rim shows the mouse over the button or the focus on it. It depends on down, not on
+  // sunken, so that a checked button has a rim too and loses it only while pressed.
   if (enabled && !down && (hot_ || hasFocus())) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(hot_ ? mirvane::ColourOf(scheme.hot) : mirvane::ColourOf(scheme.focus), 2));
@@ -96,12 +131,29 @@
 
   p.setRenderHint(QPainter::Antialiasing, false);
   QRect textRect = rect();
-  if (down) textRect.translate(1, 1);
+  if (sunken) textRect.translate(1, 1);
   // The Active group is named outright so that the caption keeps its colour in an inactive window.
   p.setPen(enabled ? palette().color(QPalette::Active, QPalette::ButtonText)
                    : mirvane::ColourOf(mirvane::desk::kDisabledText));
   p.setFont(font());
-  p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  if (icon().isNull()) {
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  } else {
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : hot_ ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = checked ? QIcon::On : QIcon::Off;
+    const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const mirvane::ContentPlaces places = mirvane::PlaceContent(
+        textRect.adjusted(mirvane::kContentInset, 0, -mirvane::kContentInset, 0),
+        icon().actualSize(iconSize(), mode, state), captionWidth, layoutDirection());
+    icon().paint(&p, places.icon, Qt::AlignCenter, mode, state);
+
+    QString caption = text();
+    if (captionWidth > places.caption.width()) {
+      caption = fontMetrics().elidedText(caption, Qt::ElideRight, places.caption.width(),
+                                         Qt::TextShowMnemonic);
+    }
+    p.drawText(places.caption, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+  }
 
   if (hasFocus()) {
     QPen dots(QColor(Qt::black), 1, Qt::DotLine);
